The include benchmark counts opens by the name that was passed. A header opened once by its absolute path and once relative to an open directory therefore counts as two files opened once each, and the double open goes unseen. Opens should be counted per actual file, whatever name reached it, because the benchmark exists to catch repeated opens. If an opened file cannot be identified, the run should stop with an error.

The `opens` map is keyed by a string that `count_open` builds from its arguments. When `dirfd` is `AT_FDCWD` or the path starts with a slash, the key is the path itself. Otherwise the key is the descriptor number in angle brackets followed by the relative name. That string describes how the file was asked for and not which file was opened, so it is the wrong identity for a figure about how often one file is opened.

It can go wrong in both directions. Suppose a header `h5.h` in directory `/tmp/d` is opened once as `/tmp/d/h5.h` and once as `h5.h` relative to descriptor 7. The present code stores the keys `/tmp/d/h5.h` and `<7>/h5.h`, each with count 1, so the highest count is 1 although the file was opened twice. With the file's own identity as the key there is one entry with count 2. Conversely, if descriptor 7 is closed and the number is reused for another directory, two different files named `a.h` share the key `<7>/a.h` with count 2. Keyed by identity, they are two entries with count 1 each. The reader keeps a set of open directories for opening headers, so both kinds of name can probably occur within one translation unit.

I key the map by device and inode number, taken with `fstat` from the descriptor that the system call has just returned. The alternative is to make the names canonical, by turning `dirfd` back into a directory path and joining the two. That needs more work per open, and it still has to deal with symbolic links and `..` components. Asking the open descriptor avoids all of that and cannot race with a change of name. The inode numbers are reliable here as long as no files are removed and created while `counting` is set, which should hold because the generated files are written beforehand.

The `O_PATH` test stays as it is, so directories opened that way are still left out. Each counted open still adds exactly one to one entry, so the sum over the map is unchanged and only the grouping differs. The cost is one extra `fstat` per counted open, which falls into the measured system time; the string building for the key goes away in return. If `fstat` fails on a fresh descriptor, skipping the open would quietly make the figure look better, so I print the error and exit with status 1.

The comment on `opens` has to change with the key. It also speaks of the whole run, while the figure is meant per translation unit, so I word it that way. A test should open one file by its absolute path and again through a directory descriptor and expect a single entry with count 2. It should also open two files of the same name in different directories and expect two entries.

@@ -38,8 +38,11 @@
 
 namespace {
 
-// Every successful open of the run, by path.
-std::map<std::string, int> opens;
+// Every successful open of the current translation unit, by the device and
+// inode of the file opened.  Names would not do as keys: one file can be
+// opened by its absolute path and by a name relative to an open directory,
+// and the number of a closed directory can come back for another one.
+std::map<std::pair<dev_t, ino_t>, int> opens;
 bool counting;
 
 } // namespace
@@ -49,17 +52,27 @@
 // file read, and is left out).
 namespace {
 
+// Counts one open of the file behind FD, which was opened as PATH.  An
+// open that cannot be counted would flatter the result, so it ends the
+// run.
+void
+count_opened_file (int fd, const char *path)
+{
+  struct stat st;
+  if (fstat (fd, &st) != 0)
+    {
+      perror (path);
+      exit (1);
+    }
+  opens[std::make_pair (st.st_dev, st.st_ino)]++;
+}
+
 int
 count_open (int dirfd, const char *path, int flags, mode_t mode)
 {
   int fd = (int) syscall (SYS_openat, dirfd, path, flags, mode);
   if (fd >= 0 && counting && !(flags & O_PATH))
-    {
-      if (dirfd == AT_FDCWD || path[0] == '/')
-        opens[path]++;
-      else
-        opens["<" + std::to_string (dirfd) + ">/" + path]++;
-    }
+    count_opened_file (fd, path);
   return fd;
 }
 
